While the sniper bullet mode is on, a weapon that fires several pellets per shot can send several flying bullets at one unit. Once one pellet is judged lethal, later pellets of the same shot that meet that unit are judged lethal too, and each of them plays the kill camera sound and launches another bullet.

One shot should give a unit one killing bullet and one kill camera sound. Its further pellets on that unit should deal no damage and draw no tracer. Different units killed by one shot should still get a bullet each, and ordinary hits should stay unchanged.

The problem sits in the pellet loop of ShootWeapon. For each pellet that meets a DamageObservable, the loop looks up HealthInfo when _sniperBulletMod is set, and compares health->Health less _damageCtx.GetResultDamage() with zero. If the result is zero or below, it calls SniperShot with kKillShotDamage; otherwise it calls hitBox->Hit with the shared context.

That forecast is right for a single pellet, but it goes wrong afterwards. SniperShot hands the damage to a flying bullet and does not deal it on the spot, unless no bullet can be made. The unit's health is therefore the same when the next pellet arrives, and the same comparison gives the same answer. The loop keeps no record that the unit is already spoken for.

Take a unit with 8 health, a result damage of 10 and a weapon with a bulletCount of 5, where every pellet meets that unit. The first pellet leaves -2, so SniperShot runs. The second pellet still reads 8 and again gets -2, and so do the other three. Today that makes five calls to SniperShot, which means five kill camera sounds and five bullets for one unit. With the new behaviour, the first pellet launches the bullet and the other four are absorbed.

A less direct case has a unit with 25 health against the same result damage of 10. The first two pellets are forecast at 15 and 5, so they are ordinary hits, assuming Hit lowers the health at once. The third is forecast at -5 and becomes a bullet. Today the fourth and fifth read 5 again and launch two more bullets. Afterwards there are two ordinary hits, one bullet and two absorbed pellets.

The fix needs a memory that lasts for one shot: the units whose kill has already been handed over. I key it on the HealthInfo found above the hit box, not on the hit box or the collider. A head and a body are separate hit boxes, and GetComponentInParent leads both to the same HealthInfo when they hang below one unit. A record per hit box would let a body pellet launch a second bullet after a head pellet had launched the first.

Simply stopping the loop after the first kill would be shorter, but it would be wrong for a spread. Later pellets may meet another unit or the scenery, and they must still deal their damage, draw their tracers and trigger the ground sound. Two units killed by one shot should also still get a bullet each, so the record has to hold several units, not a single flag.

Another option is to give later pellets on a claimed unit an ordinary Hit. I reject that, because the forecast has just said that such a hit is enough to kill. The unit would die at once, before the bullet that is supposed to kill it arrives. Absorbing those pellets leaves the kill to the bullet alone.

I put the decision into a small class, ShotDamage, in the anonymous namespace of this source file. ShootWeapon creates one per shot and asks it to settle each hit. The members it needs, such as _damageCtx, _aimController, _sniperBulletMod and SniperShot, are public on ShootBehaviour, so the class declaration does not have to change. It also shortens the loop body, which today mixes casting, forecasting, damage, tracers and sound.

Settle answers with an outcome: no hit box, damage dealt, bullet launched, or pellet absorbed. The loop needs this for the tracer. Today a killing pellet draws none, and that should hold for an absorbed pellet as well, since the flying bullet stands for both. Scenery and ordinary hits keep the tracer they have now.

The order of the steps inside Settle matters. The critical multiplier is still set first for each hit box, because the context is shared by all pellets and the forecast depends on it. FeedEffect still runs for each pellet that meets a hit box, absorbed ones included, so the hit marker reacts as it does today. The check for a claimed unit comes after those two steps and before the forecast.

I record the unit before calling SniperShot. If no bullet can be made, SniperShot lands the damage at once, and the record still applies: the remaining pellets do not play the kill camera sound again or strike that unit a second time. The record holds plain addresses and only compares them, so it never reads through a pointer to a unit that a listener has removed during the shot.

With the mode off, the health lookup still gives null. The claimed check and the forecast are both skipped, and each hit box receives its Hit as before. A weapon with a single pellet cannot meet a unit twice in one shot, so its results do not change in either mode. The vector allocates only when a kill is recorded, so ordinary fire, which the benchmark drives through ShootWeapon, pays no allocation for it.

The record is deliberately limited to one shot. Each call of ShootWeapon starts with an empty one, so a unit that survives because its bullet is destroyed on the way can be judged afresh by the next shot. Keeping claims for longer would need to know when each bullet ends, which is a separate question from pellets of the same shot competing for one kill.

Tests should use a weapon with several pellets, the mode on and a unit whose health is below one pellet's damage, then expect one notice on the bullet-fired event and no ordinary hit. A second case should start with more health, so that ordinary hits come before the bullet. I would also pin down a shot without a bullet template, where the killing damage must land once, and the same weapon with the mode off, where every pellet must still hit.

@@ -4,9 +4,13 @@
  * Update fires through ShootWeapon while isShooting is set; each shot raises burstShotCount, which
  * holds back the next until ShotDecay clears it. Reload closes automatic fire through _endReload,
  * and two timers in turn end the reload and open fire again. Subscriptions, timers and the effect
- * pool all sit in _disposables, which OnDestroy releases.
+ * pool all sit in _disposables, which OnDestroy releases. In the sniper bullet mode a killing hit
+ * goes to a flying bullet, and ShotDamage sees to it that one shot sends a unit just one of them.
  */
 #include "game/shooter/ShootBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -45,6 +49,62 @@
         default: return 0;
     }
 }
+
+// Settles what the pellets of one shot do to the hit boxes they meet; each shot makes its own. It
+// remembers the units whose kill has been handed to a flying bullet: their health falls when the
+// bullet lands, so until then the forecast would take every further pellet for another kill.
+class ShotDamage {
+public:
+    enum class Outcome {
+        NONE,      // no hit box, so there is nothing to hurt
+        DEALT,     // an ordinary hit
+        LAUNCHED,  // a killing hit, handed to SniperShot
+        ABSORBED,  // the unit's kill was handed over earlier in this shot
+    };
+
+    ShotDamage(ShootBehaviour& shooter, const InteractiveWeapon& weapon, int slot)
+        : shooter_(shooter), weapon_(weapon), slot_(slot) {}
+
+    Outcome Settle(const engine::RaycastHit& hit, engine::GameObject& target) {
+        DamageObservable* hitBox = target.GetComponent<DamageObservable>();
+        if (!hitBox) return Outcome::NONE;
+        // Set anew on each hit because the context is shared by all pellets; otherwise a head hit
+        // would pass its multiplier on to the next body hit.
+        shooter_._damageCtx.CriticalDamageMultiplier =
+            dynamic_cast<HeadDamageObservable*>(hitBox) ? weapon_.critDamage : 1.0f;
+        if (shooter_._aimController) shooter_._aimController->FeedEffect();
+        // Health is looked up just in sniper mode; in the normal mode every hit takes the plain
+        // path at the end. Head and body of a unit lead to the same health, so they share a claim.
+        const HealthInfo* health = shooter_._sniperBulletMod ? target.GetComponentInParent<HealthInfo>() : nullptr;
+        if (health && IsClaimed(*health)) return Outcome::ABSORBED;
+        if (health && WouldKill(*health)) {
+            // Claimed first, so the claim also stands when SniperShot has no bullet to send and
+            // lands the damage at once.
+            claimed_.push_back(health);
+            shooter_.SniperShot(slot_, hit, hitBox, ShootBehaviour::kKillShotDamage);
+            return Outcome::LAUNCHED;
+        }
+        hitBox->Hit(shooter_._damageCtx);
+        return Outcome::DEALT;
+    }
+
+private:
+    bool IsClaimed(const HealthInfo& unit) const {
+        return std::find(claimed_.begin(), claimed_.end(), &unit) != claimed_.end();
+    }
+
+    // Forecasts the hit with the multiplier already set: 30 health against a result of 40 leaves
+    // -10, so a bullet carries the kill; 50 health would leave 10 and take the ordinary hit.
+    bool WouldKill(const HealthInfo& unit) const {
+        return unit.Health - shooter_._damageCtx.GetResultDamage() <= 0.0f;
+    }
+
+    ShootBehaviour& shooter_;
+    const InteractiveWeapon& weapon_;
+    int slot_;
+    // Only compared by address, never read through, so a unit lost during the shot does no harm.
+    std::vector<const HealthInfo*> claimed_;
+};
 
 }  // namespace
 
@@ -201,6 +261,8 @@
     engine::Vector3 direction = _aimController ? _aimController->GetAimDirectionShoot(origin) : muzzle->forward();
     if (_onShot) _onShot->Notify();
 
+    // Lives for this shot alone: the next one judges every unit afresh.
+    ShotDamage shotDamage(*this, *w, weapon);
     bool impactSoundPlayed = false;
     // A count of 0 casts no ray, yet the impulse, the sound and the decay after the loop still
     // run.
@@ -208,8 +270,8 @@
         // Each pellet spreads from the last one's direction, so the pattern drifts.
         if (w->type == WeaponType::SHOTGUN) direction = CalculateShotgunSpreadDirection(direction, _shotgunSpreadRadius);
         const engine::Vector3 d = direction.normalized();
-        // The first pellet always has a tracer, so a weapon with a single bullet shows one on
-        // every shot.
+        // The first pellet is always due a tracer, so a weapon with a single bullet shows one on
+        // every shot, unless a flying bullet takes the hit over.
         const bool tracer = i % kTracerEvery == 0;
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(origin, d, hit, kShotDistance, shotMask)) {
@@ -229,28 +291,13 @@
         const bool organic = (organicMask.value & (1 << target.layer())) != 0;
         // Kept before the hit: a killed unit may hand its view back at once.
         const engine::Ref<engine::Transform> hitTransform = &col->transform();
-        bool killShot = false;
-        if (DamageObservable* hitBox = target.GetComponent<DamageObservable>()) {
-            // Set anew on each hit because the context is shared by all pellets; otherwise a head
-            // hit would pass its multiplier on to the next body hit.
-            _damageCtx.CriticalDamageMultiplier = dynamic_cast<HeadDamageObservable*>(hitBox) ? w->critDamage : 1.0f;
-            if (_aimController) _aimController->FeedEffect();
-            // Health is looked up just in sniper mode; in the normal mode every hit takes the
-            // plain path below.
-            const HealthInfo* health = _sniperBulletMod ? target.GetComponentInParent<HealthInfo>() : nullptr;
-            // Forecasts the hit with the multiplier set above: 30 health against a result of 40
-            // leaves -10, so a bullet carries the kill; 50 health would leave 10 and take the
-            // ordinary hit.
-            if (health && health->Health - _damageCtx.GetResultDamage() <= 0.0f) {
-                SniperShot(weapon, hit, hitBox, kKillShotDamage);
-                killShot = true;
-            } else {
-                hitBox->Hit(_damageCtx);
-            }
-        }
-        // A killing shot draws no tracer here, as SniperShot has taken it over. If the hit
-        // destroyed the target, the reference gives null and DrawShoot returns.
-        if (!killShot && tracer) DrawShoot(hit.point, hit.normal, hitTransform.get(), !organic, false);
+        const ShotDamage::Outcome outcome = shotDamage.Settle(hit, target);
+        const bool leftToBullet =
+            outcome == ShotDamage::Outcome::LAUNCHED || outcome == ShotDamage::Outcome::ABSORBED;
+        // A killing pellet draws no tracer here, as SniperShot has taken it over, and neither do
+        // the later ones that meet the same unit. If the hit destroyed the target, the reference
+        // gives null and DrawShoot returns.
+        if (!leftToBullet && tracer) DrawShoot(hit.point, hit.normal, hitTransform.get(), !organic, false);
         // One ground sound per shot, however many pellets land.
         if (!organic && !impactSoundPlayed) {
             impactSoundPlayed = true;
@@ -328,7 +375,8 @@
 }
 
 // Hands a killing hit to a flying bullet: the damage goes to the bullet together with the target
-// and is not dealt here, unless no bullet can be made.
+// and is not dealt here, unless no bullet can be made. The target's health therefore still reads as
+// before when this returns; within one shot, ShotDamage keeps a unit from being handed over twice.
 void ShootBehaviour::SniperShot(int /*weapon*/, const engine::RaycastHit& hit, DamageObservable* enemy, float damage) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayKillCam();
     const engine::Vector3 origin = gunMuzzle ? gunMuzzle->position() : transform().position();
